The file-open tests compare the whole visible result of reading a file in one place only. After the save questions, the shortcut or an interrupted edit, they look at little more than the entries in memory, so a stale caption, title, page or scroll range would pass. Hold those tests to the same full result, and check names and page more closely for an empty file and for a file that is already open. Also cover one file replacing another of different or equal length, a file of the same name in another folder, returning to a file rewritten meanwhile, and where the next save goes.

The most thorough test here is theChosenFileIsShownFromItsFirstEntry. After opening a file it compares the entries, gFileName, gOpenedFile, gFileTitle, the window caption, the current word, gChanged, the state of mnuSave, gLastItem, the scroll bar, the marked rows and all 24 grid rows, and it ends with checkIdle. That is effectively the definition of what a successful read must show.

The other tests that end with a file read do not use that definition. The three tests that answer Yes to SaveChanges and then choose plants compare openEntries() and one saved file at most. The test with the Escape key compares only openEntries(). The No case adds gChanged and mnuSave, and the shortcut test again has only the entries.

This matters because openEntries() reads the shared list in memory, not the window. The caption, the title, the grid page and the scroll range are separate pieces of state that the program has to bring up to date itself. A route that loads the list but forgets one of them leaves the user looking at the wrong name or at old rows, and these tests would not notice.

Take noGivesTheChangesUp as an example. Suppose the caption still ended in animals.lwx after plants was read. The present lines compare three plant entries, a false gChanged and a disabled mnuSave, so they all pass. With the full check, the caption is compared with CaptionStart followed by plants.lwx, and the test fails on exactly that difference.

The remedy is to move the full set of comparisons out of the one test into a private function, checkRead, which takes the path and the expected entries. It sits beside checkIdle and follows the same style of plain QCOMPARE and QVERIFY. The original test keeps its unusual starting state of 100 rows, a scroll position of 70 and a clicked cell, and then calls checkRead, so none of its comparisons is lost.

I considered building on OpenList instead, since it already takes a snapshot of names, caption, position, entries and page and can be compared as a whole. It suits the question whether anything changed. For a new file, however, I would have to take a snapshot and overwrite most of its fields, and a single QVERIFY on the result would not say which field is wrong. Separate comparisons print the actual and the expected value.

Two parts are useful on their own, so I keep them as separate functions. checkNames compares gFileName, gOpenedFile, gFileTitle and the caption, and it derives the title from the path with QFileInfo. checkPage compares the 24 rows with the entries and requires three empty fields in each row past the end. checkRead calls both.

The empty file is the reason for that split. checkRead expects the current word to be 1 and the scroll bar to stand at 1, and I have no basis for expecting either from a list without entries. The empty-file test therefore uses checkNames and checkPage and keeps its own checks of the count, the file's bytes and the scroll maximum of 1. It gains the title, gChanged and the rows below the first. Those rows matter because animals, with five entries, is open just before, and today only row 1 is compared.

Reopening the file that is already open is another case where checkRead does not fit. There the disk holds the plant entries while the window must keep the animal entries, and checkRead also compares the file's bytes with the entries. checkNames and checkPage are right for it: the names must still be those of animals.lwx, and the page must agree with the list in memory.

With a common check available, some missing situations become cheap to cover. The first is one file replacing another. The existing data rows always start from a filled list of 100 entries, so no row goes from a short file to a long one. I add pairs of lengths on both sides of the 24 visible rows, and one pair of equal length, where only the texts can reveal an old page. A clicked cell in the first list also shows that the mark does not survive.

For 400 entries followed by 3, the check after the first read expects gLastItem 24 and a scroll maximum of 401. After the second read it expects gLastItem 3, a maximum of 4, three filled rows and rows 4 to 24 blank. For 3 followed by 400 the same numbers come in the opposite order, which would expose a page or a range that only ever shrinks.

The next two cases concern which file counts as open. gOpenedFile holds a full path, so a file called animals.lwx in another folder is a different file and has to be read, although its title and caption are the same. I give it the plant entries so that the contents decide. In the same way, animals.lwx has to be read afresh once plants has been open in between, and I rewrite it with seven other entries to make that visible. Together they mark the limits of the rule that the open file is not read again.

The last new case follows the names to their purpose. After animals and then plants are opened, an added entry saved through mnuSave must go to plants.lwx, with the message naming that path, and animals.lwx must keep its five entries. A leftover gFileName would destroy the wrong file, which is the most costly form of this kind of mistake. The Escape test gets a similar comparison on disk: it queues Yes and the saved message, so animals.lwx should contain the added entry.

One cost is that a failure inside checkRead is reported at a line of that function and not at its call. checkIdle already behaves this way, and Qt Test prints the test function and the data row, so the place is easy to find. I do not expect any change in the program to be needed, because the comparisons are the ones the thorough test already makes, applied to other routes that end in the same reading of a file.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 using namespace Module1;
@@ -82,8 +83,7 @@
         // A name without an extension is opened as it is, with no .lwx added, unlike Save As,
         // where "cows" becomes cows.lwx.
         openList(*m_main, bare);
-        QCOMPARE(gFileName, bare);
-        QCOMPARE(openEntries(), m_plantEntries);
+        checkRead(bare, m_plantEntries);
     }
 
     void theChosenFileIsShownFromItsFirstEntry_data()
@@ -107,27 +107,68 @@
         writeFile(m_animals, listBytes(entries));
         openList(*m_main, m_animals);
 
-        QCOMPARE(openEntries(), entries);
-        QCOMPARE(gFileName, m_animals);
-        QCOMPARE(gOpenedFile, m_animals);
-        QCOMPARE(gFileTitle, u"animals.lwx"_s);
-        QCOMPARE(m_main->window().windowTitle(), CaptionStart + u"animals.lwx"_s);
-        QCOMPARE(gVocabList().CurrentWord().toInt(), 1);
-        QVERIFY(!gChanged);
-        QVERIFY(!m_main->action("mnuSave").isEnabled());
-        // gLastItem is the entry count capped at 24, so 5 entries give 5 and 400 entries give 24.
-        QCOMPARE(gLastItem.toInt(), std::min(24, count));
-        QCOMPARE(m_main->bar().value(), 1);
-        QCOMPARE(m_main->bar().minimum(), 0);
-        // The scroll bar's maximum is the entry count plus one, so 30 entries give 31 and an empty
-        // list gives 1.
-        QCOMPARE(m_main->bar().maximum(), count + 1);
-        QCOMPARE(m_main->markedRows(), QList<int>());
-        // mid(1) skips the number column; rows past the entry count must show three empty fields.
-        for (int row = 1; row <= 24; ++row)
-            QCOMPARE(m_main->row(row).mid(1),
-                     row <= count ? entries.at(row - 1) : QStringList(3, QString()));
-        checkIdle();
+        checkRead(m_animals, entries);
+    }
+
+    void aFileReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Both directions across the 24 visible rows; with equal lengths only the texts differ.
+        QTest::newRow("a long list, then a short one") << 400 << 3;
+        QTest::newRow("a short list, then a long one") << 3 << 400;
+        QTest::newRow("a full page, then a row less") << 24 << 23;
+        QTest::newRow("a row less, then a full page") << 23 << 24;
+        QTest::newRow("two lists of the same length") << 24 << 24;
+    }
+
+    void aFileReplacesTheOneBefore()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const Entries first = someEntries(before, u"first"_s);
+        const Entries second = someEntries(after, u"second"_s);
+        writeFile(m_animals, listBytes(first));
+        writeFile(m_plants, listBytes(second));
+        openList(*m_main, m_animals);
+        checkRead(m_animals, first);
+        // The row marked in the first list must not stay marked in the second.
+        m_main->clickCell(2, 2);
+        openList(*m_main, m_plants);
+        checkRead(m_plants, second);
+    }
+
+    void aFileOfTheSameNameInAnotherFolderIsRead()
+    {
+        const QString folder = m_main->path(u"other"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString namesake = folder + u"/animals.lwx"_s;
+        writeFile(namesake, listBytes(m_plantEntries));
+        openList(*m_main, m_animals);
+        // The title is the same, but the path is not, so this is not the file that is open.
+        openList(*m_main, namesake);
+        checkRead(namesake, m_plantEntries);
+    }
+
+    void aFileIsReadAfreshOnceAnotherWasOpen()
+    {
+        openList(*m_main, m_animals);
+        openList(*m_main, m_plants);
+        const Entries rewritten = someEntries(7, u"beast"_s);
+        writeFile(m_animals, listBytes(rewritten));
+        openList(*m_main, m_animals);
+        checkRead(m_animals, rewritten);
+    }
+
+    void theNextSaveGoesToTheFileOpenedLast()
+    {
+        openList(*m_main, m_animals);
+        openList(*m_main, m_plants);
+        addEntry(*m_main, u"cow"_s);
+        m_main->answers.expectMsgBox(m_plants + u" has been saved."_s);
+        m_main->choose("mnuSave");
+        QCOMPARE(readFile(m_plants), listBytes(m_plantEntries + Entries{addedEntry(u"cow"_s)}));
+        QCOMPARE(readFile(m_animals), listBytes(m_animalEntries));
     }
 
     void noGivesTheChangesUp()
@@ -141,9 +182,7 @@
         });
         m_main->answers.chooseFile(m_plants);
         m_main->choose("mnuOpen");
-        QCOMPARE(openEntries(), m_plantEntries);
-        QVERIFY(!gChanged);
-        QVERIFY(!m_main->action("mnuSave").isEnabled());
+        checkRead(m_plants, m_plantEntries);
         // No gives the changes up without writing them, so animals.lwx keeps only its five
         // original entries.
         QCOMPARE(readFile(m_animals), listBytes(m_animalEntries));
@@ -164,7 +203,8 @@
         m_main->answers.expectMsgBox(m_animals + u" has been saved."_s);
         m_main->answers.chooseFile(m_plants);
         m_main->choose("mnuOpen");
-        QCOMPARE(openEntries(), m_plantEntries);
+        checkRead(m_plants, m_plantEntries);
+        QCOMPARE(readFile(m_animals), listBytes(m_animalEntries + Entries{addedEntry(u"cow"_s)}));
     }
 
     void yesSavesFirst()
@@ -176,7 +216,7 @@
         m_main->answers.expectMsgBox(m_animals + u" has been saved."_s);
         m_main->answers.chooseFile(m_plants);
         m_main->choose("mnuOpen");
-        QCOMPARE(openEntries(), m_plantEntries);
+        checkRead(m_plants, m_plantEntries);
         QCOMPARE(readFile(m_animals), listBytes(m_animalEntries + Entries{addedEntry(u"cow"_s)}));
     }
 
@@ -191,7 +231,7 @@
         m_main->answers.chooseFile(named);
         m_main->answers.chooseFile(m_plants);
         m_main->choose("mnuOpen");
-        QCOMPARE(openEntries(), m_plantEntries);
+        checkRead(m_plants, m_plantEntries);
         QCOMPARE(readFile(named), listBytes({addedEntry(u"cow"_s)}));
     }
 
@@ -238,7 +278,8 @@
         writeFile(m_animals, listBytes(m_plantEntries));
         openList(*m_main, m_animals);
         QCOMPARE(openEntries(), m_animalEntries);
-        QCOMPARE(gFileName, m_animals);
+        checkNames(m_animals);
+        checkPage(m_animalEntries);
 
         addEntry(*m_main, u"cow"_s);
         const Entries changed = openEntries();
@@ -315,12 +356,12 @@
             writeFile(path, {});
         openList(*m_main, path);
         QCOMPARE(gVocabList().NumWords().toInt(), 0);
-        QCOMPARE(gFileName, path);
-        QCOMPARE(gOpenedFile, path);
-        QCOMPARE(m_main->window().windowTitle(), CaptionStart + u"empty.lwx"_s);
+        checkNames(path);
+        QVERIFY(!gChanged);
         // In both rows, opening the path leaves no bytes in it.
         QCOMPARE(readFile(path), QByteArray());
-        QCOMPARE(m_main->row(1).mid(1), QStringList(3, QString()));
+        // The five rows of animals.lwx must be gone from the page.
+        checkPage({});
         QCOMPARE(m_main->bar().maximum(), 1);
         checkIdle();
 
@@ -339,15 +380,13 @@
         // leave no row marked.
         m_main->clickCell(2, 1);
         openList(*m_main, m_plants);
-        checkIdle();
-        QCOMPARE(m_main->markedRows(), QList<int>());
+        checkRead(m_plants, m_plantEntries);
 
         m_main->click("cmdNewWord");
         m_main->type("txtWord", u"half a wo"_s);
         // A half-typed new word is dropped by Open and never added to the list.
         openList(*m_main, m_animals);
-        checkIdle();
-        QCOMPARE(openEntries(), m_animalEntries);
+        checkRead(m_animals, m_animalEntries);
     }
 
     void theShortcutOpensToo()
@@ -356,7 +395,7 @@
         m_main->answers.chooseFile(m_plants);
         // Ctrl+O must run the same path as mnuOpen, including the EndLesson question.
         QTest::keyClick(&m_main->window(), Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(openEntries(), m_plantEntries);
+        checkRead(m_plants, m_plantEntries);
     }
 
 private:
@@ -376,6 +415,47 @@
         QVERIFY(!m_main->control<QPushButton>("cmdDelete").isEnabled());
     }
 
+    // Checks that the file at this path is the open one, by its path, its title and the caption.
+    void checkNames(const QString &path)
+    {
+        const QString title = QFileInfo(path).fileName();
+        QCOMPARE(gFileName, path);
+        QCOMPARE(gOpenedFile, path);
+        QCOMPARE(gFileTitle, title);
+        QCOMPARE(m_main->window().windowTitle(), CaptionStart + title);
+    }
+
+    // Checks that the grid shows these entries from the first one.
+    void checkPage(const Entries &entries)
+    {
+        // mid(1) skips the number column; rows past the entry count must show three empty fields.
+        for (int row = 1; row <= 24; ++row)
+            QCOMPARE(m_main->row(row).mid(1),
+                     row <= entries.size() ? entries.at(row - 1) : QStringList(3, QString()));
+    }
+
+    // Checks all that must hold right after a file with these entries, at least one, was read.
+    void checkRead(const QString &path, const Entries &entries)
+    {
+        const int count = static_cast<int>(entries.size());
+        checkNames(path);
+        QCOMPARE(openEntries(), entries);
+        // Reading leaves the file as it was.
+        QCOMPARE(readFile(path), listBytes(entries));
+        QCOMPARE(gVocabList().CurrentWord().toInt(), 1);
+        QVERIFY(!gChanged);
+        QVERIFY(!m_main->action("mnuSave").isEnabled());
+        // gLastItem is the entry count capped at 24, so 5 entries give 5 and 400 entries give 24.
+        QCOMPARE(gLastItem.toInt(), std::min(24, count));
+        QCOMPARE(m_main->bar().value(), 1);
+        QCOMPARE(m_main->bar().minimum(), 0);
+        // The scroll bar's maximum is the entry count plus one, so 30 entries give 31.
+        QCOMPARE(m_main->bar().maximum(), count + 1);
+        QCOMPARE(m_main->markedRows(), QList<int>());
+        checkPage(entries);
+        checkIdle();
+    }
+
     const Entries m_animalEntries = someEntries(5, u"animal"_s);
     // Three plant entries against five animal entries, so the size of the open list shows which
     // file was read.
